A fixed override that gives a name as text has no effect when the inherited blueprint value is a name hash: the old hash silently stays. Let the text's name hash replace it, with the value remaining a hash, so that blueprint authors can override names in readable form.

In `ApplyOverride`, the `ABOT_FIXED` case handles two situations. If both values are numbers, the override goes through `ApplyToNumber`. Otherwise `SetValue` runs only when the two `m_eValueType` values are equal. A `VT_HASH` value with a `VT_STRING` override meets neither condition, so the override is dropped without any sign. That is too strict for this pair, because a string value carries its text's name hash, and that hash is exactly what the inherited value needs.

I want to store the override's `GetHashIDValue()` in `m_uValue` and leave `m_eValueType` alone. The simpler idea, letting `SetValue` run for this pair too, would turn the inherited value into a `VT_STRING`, and `ApplyOverride` is declared to keep the type of the value it changes. The game's actor code already reads a value through `GetHashIDValue()`, so it would pick up the new hash with no work on its side. The type check goes into a small predicate beside `ApplyToNumber`, where a comment can explain why the rule works in one direction only.

Take an inherited `VT_HASH` of 5 and a fixed `VT_STRING` override "ab". Today the result is still 5. With the change it is 97 * 31 + 98, which is 3105, and the type is still `VT_HASH`. The reverse pair, a string overridden by a hash, keeps its text as it does now, since a text cannot be recovered from its hash. A bool override on an int also still does nothing. A hash owns no heap text, so overwriting `m_uValue` leaks nothing, and the override keeps ownership of its own string.

A test should check both the type and the hash after a fixed string override on a hash, and compare the result with `Kelvo_GetHashID` of the same text. It should also pin that a string keeps its text under a hash override, and that scale and offset leave a hash alone. Existing blueprint data that contains such a mismatched pair will now see its override take effect. That is the intent, but the data should still be checked for pairs that relied on being ignored.

@@ -103,6 +103,13 @@
 	else
 		rxValue.m_xValue.m_iValue = Nearest(fnFloat(f32(rxValue.m_xValue.m_iValue), fOverride));
 }
+
+// A string carries the hash of its text, so it can stand in for a hash: a name may be overridden by
+// its readable text. It does not work the other way round, as a hash has no text to give.
+bool IsHashFixedByString(const Kelvo_Value& rxValue, const Kelvo_Value& rxOverride)
+{
+	return rxValue.m_eValueType == VT_HASH && rxOverride.m_eValueType == VT_STRING;
+}
 } // namespace
 
 void Kelvo_Value::ApplyOverride(Kelvo_Blueprint_Override_Type eType, const Kelvo_Value& rxOverride)
@@ -120,9 +127,13 @@
 			ApplyToNumber(*this, rxOverride, [](s32 v, s32 o) { return v + o; }, [](f32 v, f32 o) { return o + v; });
 		break;
 	case ABOT_FIXED:
-		// Other kinds are replaced only by their own kind: a bool does not replace an int.
+		// Apart from numbers, and a hash that takes the hash of a string, a value is replaced only by
+		// its own kind: a bool does not replace an int.
 		if (bNumbers)
 			ApplyToNumber(*this, rxOverride, [](s32, s32 o) { return o; }, [](f32, f32 o) { return o; });
+		else if (IsHashFixedByString(*this, rxOverride))
+			// Only the hash is taken, not the text, so the value stays a VT_HASH and owns nothing.
+			m_xValue.m_uValue = rxOverride.GetHashIDValue();
 		else if (m_eValueType == rxOverride.m_eValueType && m_eValueType != VT_END_VALUE_TYPES)
 			SetValue(rxOverride);
 		break;
